The label button's icon tests cannot tell an upright image from one drawn upside down. The icon files they use are transparent in the left half, so all 16 rows are alike, and the pixels are read from one row only. A button that flips its icon vertically would pass these checks.

Please make the tests cover the vertical orientation of the icon, both when it stands alone on the button's face and when it stands left of a text. The existing red and blue icons and their checks should keep their meaning.

WriteHalfIcon writes a 16 x 16 icon whose pixels depend on x alone: columns 0 to 7 get the value 0, columns 8 to 15 get the opaque colour. The mask repeats the bytes FF 00 00 00 for each of the 16 rows. The comment above the pixel loop even says that the bottom-up order of the rows does not matter, because every row is the same. That is convenient for the writer, but it also means that no test using these files can notice a swapped row order.

The reading side has the same limit. The iconPixels lambda takes two pixels, at columns 3 and 12, both in row 8 of the image. Row order is a common thing to get wrong with icons, since the file stores its rows bottom-up while the screen counts from the top. The button puts its icon on the face as a bitmap, so there is probably a conversion step in which such a mistake could happen.

Take red.ico drawn upside down as an example. Under the present checks the pixel at (3, 8) is still the face colour and the pixel at (12, 8) is still RGB(255, 0, 0), so both expectations hold. With a file whose top half is transparent, the same fault puts the colour at (3, 3), where the face is expected, and the face at (3, 12), where the colour is expected. Both expectations then fail.

So I need an icon that differs between top and bottom, and a way to read pixels in more than one row. For the first I give WriteHalfIcon a third parameter that says which half is transparent, with the left half as its default. The calls for red.ico and blue.ico stay as they are. A separate writer for the second shape would repeat the directory, the bitmap header and the size arithmetic for the sake of one condition.

An icon with a different colour in each quadrant would test both axes in one picture. I decide against it, because it would change what the colour argument means and would blur the existing checks, which rely on one colour per file to tell two buttons apart. A second shape of the same simple kind keeps each failure easy to read.

The row order needs care when the file is written. Row 0 of the loop is the bottom row of the picture, so the transparent top half consists of the rows with y from 8 to 15. The condition for the new shape is therefore y >= 8 and not y < 8. I state this in the comment, because the old remark that the order does not matter is no longer true.

The colour pixels and the mask have to agree, otherwise the result would depend on whether the loader goes by the alpha or by the mask. I let both loops ask the same small predicate. Each mask byte covers 8 pixels, and both halves are split at 8, so asking for the first column of the byte is enough. For the left shape every row still gives FF 00 00 00 and the pixel values are the same as today. For the top shape row 0 gives 00 00 00 00 and row 15 gives FF FF 00 00.

For reading, I move the geometry out of the lambda into a fixture function that returns one pixel of the image by its column and row. The lambda then only asks for (3, 8) and (12, 8), so the checks on the red and blue buttons still look at the same places. Copying the arithmetic into the new test would be the alternative, but then the 3-pixel border and the centring would be written down twice. The price is that each pixel renders the window once more, which is acceptable for a handful of reads in a test.

The function returns auto, so it hands back whatever value type Pixel yields, just as make_pair does now. That keeps the comparisons with GetSysColor and RGB, and the std::tie assignments that follow, on the same types as before.

For a button of 150 by 24 the image starts 4 pixels below the button's top edge, since (24 - 6 - 16) / 2 is 1 and the border adds 3. Rows 3 and 12 of the image are then at 7 and 16 in the button. The boundary between the halves lies between rows 7 and 8 of the image, so both samples are well away from it. I read both columns in each row, because an image that is wrong on one side only would otherwise slip through with one lucky column.

The test checks the image alone first and then again after SetButtonText. The comment in the lambda distinguishes these two placements, centred alone or at the left, and they are possibly two different drawing paths, so an upright image in one does not prove the other. I set the icon first and the text second, the order in which the existing pixel test already shows the image standing left of the text. A SCOPED_TRACE names the placement, because both rounds share the same expectations. An assertion on the icon id comes before any pixel is read, so that a file that did not load is reported as that and not as a wrong colour.

The third file goes into SetUp beside the other two, with green as its colour, and the comment on the fixture has to say three files. Writing it does not load it, so it should take no id in tests that do not name it. The sharing test expects consecutive ids for red and blue, but each test acquires and releases the icon table itself, so the id that the new test uses should not carry over. No production code changes, and the new expectations describe what the button should already do.

@@ -15,8 +15,11 @@
 using namespace controltest;
 namespace ui = platform::ui;
 
-// A 16 x 16 icon file of one colour (0xRRGGBB) whose left half is transparent.
-bool WriteHalfIcon(const std::string& path, std::uint32_t rgb)
+// The half of an icon that is transparent. Left tells the columns apart, Top the rows.
+enum class ClearHalf { Left, Top };
+
+// A 16 x 16 icon file of one colour (0xRRGGBB) with one transparent half.
+bool WriteHalfIcon(const std::string& path, std::uint32_t rgb, ClearHalf clearHalf = ClearHalf::Left)
 {
     // The file is put together byte by byte: a 6-byte directory, one 16-byte entry, a 40-byte
     // bitmap header, the colour pixels and the mask. Sizes and offsets below have to agree with
@@ -51,21 +54,23 @@
     put16(32);
     for (std::uint32_t v : {0u, 16u * 16u * 4u, 0u, 0u, 0u, 0u})
         put32(v);
-    // Little-endian order puts each pixel down as blue, green, red, alpha. Every row is the same,
-    // so the bottom-up order of the rows does not matter.
+    // The rows of the file run from the bottom up, so the top half of the picture is rows 8 to 15.
+    const auto isClear = [&](int x, int y) { return clearHalf == ClearHalf::Left ? x < 8 : y >= 8; };
+    // Little-endian order puts each pixel down as blue, green, red, alpha.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            put32(x < 8 ? 0u : (0xFF000000u | rgb));
-    // Set bits mean transparent: 0xFF covers the left 8 pixels, in step with their zero alpha, the
-    // second byte leaves the right 8 opaque, and the last two are padding.
+            put32(isClear(x, y) ? 0u : (0xFF000000u | rgb));
+    // Set bits mean transparent, in step with the zero alpha above. The first byte covers the left
+    // 8 pixels, the second the right 8, and the last two are padding.
+    const auto maskByte = [&](int x, int y) { return isClear(x, y) ? std::uint8_t{0xFF} : std::uint8_t{0x00}; };
     for (int y = 0; y < 16; ++y)
-        bytes.insert(bytes.end(), {0xFF, 0x00, 0x00, 0x00});
+        bytes.insert(bytes.end(), {maskByte(0, y), maskByte(8, y), 0x00, 0x00});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-// Gives each test a folder with two icon files, which icon names such as red.ico are resolved
+// Gives each test a folder with three icon files, which icon names such as red.ico are resolved
 // against, and a controller whose Action events end up as text in actions.
 class LabelButtonControlTest : public ControlFixture {
 protected:
@@ -77,6 +82,7 @@
         uiframework::testing::SetIconTableFolder(_bstr_t(folder.string().c_str()).wstr());
         ASSERT_TRUE(WriteHalfIcon((folder / "red.ico").string(), 0xFF0000));
         ASSERT_TRUE(WriteHalfIcon((folder / "blue.ico").string(), 0x0000FF));
+        ASSERT_TRUE(WriteHalfIcon((folder / "green.ico").string(), 0x00FF00, ClearHalf::Top));
         // Only Action events are recorded, as the id and the quoted text, for instance 400 'X'.
         // Other events fall through the cast and are ignored.
         edit.onEvent = [this](CUIEventBase* event) {
@@ -105,6 +111,16 @@
                pixels)
             text += L"n";
         return _bstr_t(text.c_str());
+    }
+    // The colour shown at column x and row y of the button's image, counted from its top left.
+    auto IconPixel(CFdtLabelButtonControl& button, bool leftOfText, int x, int y)
+    {
+        const RECT r = PlacedIn(window.m_hWnd, button.m_hWnd);
+        const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
+        // The 16 x 16 image in the content area (3 pixels in), centred alone or at the left.
+        const int left = leftOfText ? r.left + 3 : r.left + 3 + ((r.right - r.left - 6) - 16) / 2;
+        const int top = r.top + 3 + ((r.bottom - r.top - 6) - 16) / 2;
+        return picture.Pixel(left + x, top + y);
     }
     CDefaultLabelWidthScope labelWidth;
     std::filesystem::path folder;
@@ -225,12 +241,7 @@
     // Reads one pixel from each half of the image, 3 and 12 pixels in: the first lies in the
     // transparent half, the second in the opaque one.
     const auto iconPixels = [&](CFdtLabelButtonControl& button, bool leftOfText) {
-        const RECT r = PlacedIn(window.m_hWnd, button.m_hWnd);
-        const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
-        // The 16 x 16 image in the content area (3 pixels in), centred alone or at the left.
-        const int left = leftOfText ? r.left + 3 : r.left + 3 + ((r.right - r.left - 6) - 16) / 2;
-        const int top = r.top + 3 + ((r.bottom - r.top - 6) - 16) / 2;
-        return std::make_pair(picture.Pixel(left + 3, top + 8), picture.Pixel(left + 12, top + 8));
+        return std::make_pair(IconPixel(button, leftOfText, 3, 8), IconPixel(button, leftOfText, 12, 8));
     };
     auto [clear, opaque] = iconPixels(red, false);
     EXPECT_EQ(clear, GetSysColor(COLOR_BTNFACE)) << "a transparent pixel shows the face";
@@ -255,6 +266,26 @@
     EXPECT_TRUE(ink) << "the text is drawn beside the image";
 }
 
+TEST_F(LabelButtonControlTest, TheIconStandsUprightAloneAndBesideAText)
+{
+    CFdtLabelButtonControl button(1, view.get(), &controller);
+    button.Create();
+    button.SetIcon(L"green.ico");
+    ASSERT_GT(button.GetIconId(), 0);
+    // The top half of this icon is transparent, so an image drawn upside down would swap the two
+    // colours. Both columns are read, so that an image turned on its side is noticed too.
+    const auto expectUpright = [&](bool leftOfText) {
+        SCOPED_TRACE(leftOfText ? "left of the text" : "alone");
+        for (int x : {3, 12}) {
+            EXPECT_EQ(IconPixel(button, leftOfText, x, 3), GetSysColor(COLOR_BTNFACE)) << "top, column " << x;
+            EXPECT_EQ(IconPixel(button, leftOfText, x, 12), RGB(0, 255, 0)) << "bottom, column " << x;
+        }
+    };
+    expectUpright(false);
+    button.SetButtonText(L"Run");
+    expectUpright(true);
+}
+
 TEST_F(LabelButtonControlTest, TheButtonsOfOneIconFileShareOneIdUntilTheTablesLastRelease)
 {
     // The same file can be named by a full path inside the folder, not just by its bare name.
